Starting either side of the paste check repeats work. Copy mode writes its three sample rows to the database file one at a time, and the grid takes in its columns and data source step by step. Do each once, with the same rows and columns, so the peer is ready sooner.

In copy mode, the setup calls conn.execute three times, once per INSERT, with no transaction around them. Each statement is therefore its own unit, and the database file is probably written three times before the sheet is complete. Later, in both modes, addColumn runs for name, m1 and note on a grid that is not in a column update, and then setDataSource attaches the dataset. The grid applies each of those steps separately, although nothing is shown until grid.show().

For the rows, I put the three INSERTs into one batch inside a db::Transaction. The batch alone would save two calls, but each statement in it would still commit by itself, so the transaction is what reduces the writes to one. I leave the CREATE TABLE outside, because paste mode has only that statement and gains nothing from a unit. For the grid, DataGrid::ColumnUpdate exists for this purpose: it holds back column changes, and a change of the dataset meanwhile, until the outermost update ends. I prefer it to suspending the dataset's controls, which would not cover the columns.

The update must end before grid.show(), so it gets a block of its own. The row order must also stay, because id_mark is an identity column and the query sorts by it. The statements keep their order in the batch, so the row with m1 40 still gets id 1, the one with 7 gets 2 and the one with NULL gets 3. If one INSERT fails, the error still leaves the block, but none of the three rows remains, whereas today the earlier ones would stay.

With copy, three units become one, and three column steps plus one source step become a single grid reset and layout. With paste, the table still starts empty and only the grid part changes. The existing cross-process check should pin down that the copied and pasted rows are unchanged, including the two NULLs.

@@ -33,9 +33,13 @@
         "CREATE TABLE mark (id_mark int IDENTITY(1,1) PRIMARY KEY, name varchar(40), m1 int,"
         " note varchar(10))");
     if (mode == "copy") {
-        conn.execute("INSERT INTO mark (name, m1, note) VALUES ('Сидоров Олег', 40, 'д')");
-        conn.execute("INSERT INTO mark (name, m1, note) VALUES ('O''Brien', 7, 'x')");
-        conn.execute("INSERT INTO mark (name, m1, note) VALUES ('Ёлкина Мария', NULL, NULL)");
+        // One batch in one transaction: the file is written once, not once per row.
+        db::Transaction unit(conn);
+        conn.execute(
+            "INSERT INTO mark (name, m1, note) VALUES ('Сидоров Олег', 40, 'д');\n"
+            "INSERT INTO mark (name, m1, note) VALUES ('O''Brien', 7, 'x');\n"
+            "INSERT INTO mark (name, m1, note) VALUES ('Ёлкина Мария', NULL, NULL);");
+        unit.commit();
     }
     db::Dataset marks(&conn);
     marks.setSql("SELECT id_mark, name, m1, note FROM mark ORDER BY id_mark");
@@ -43,8 +47,12 @@
     marks.open();
     ui::DataSource source(&marks);
     ui::DataGrid grid;
-    for (const char* f : {"name", "m1", "note"}) grid.addColumn(f);
-    grid.setDataSource(&source);
+    {
+        // The columns and their source reach the grid as one change: one reset, one layout.
+        ui::DataGrid::ColumnUpdate update(&grid);
+        for (const char* f : {"name", "m1", "note"}) grid.addColumn(f);
+        grid.setDataSource(&source);
+    }
     grid.show();
     gridevents::TKXDBGridEvents events;
     events.setDBGridEh(&grid);
